When one shipped file cannot be written, for instance because the copy in the folder is read-only, layOut() stops there. The names after it are not laid, and the files already replaced in that run go unrecorded, so a later build can take them for the user's own and leave them stale. A manifest that exists but cannot be read counts as having no records, and may then be overwritten without them. Please make one blocked file hold up only itself, keep the records right, still report the failure, and refuse an unreadable manifest before any file is laid.

The manifest is what lets the program tell its own files from the user's. A file in the folder is replaced only while it still holds the bytes laid last time, and the evidence for that is the digest recorded under its name. If a record is lost or out of date, the program's own file looks like one the user changed, and it stays as it is from then on. So any path through layOut() that changes files without saving their digests does lasting damage, even though nothing looks broken at that moment.

There is such a path today. writeFile() throws a DbError when QSaveFile cannot open, write or commit, and the loop in layOut() calls it without catching anything. The digests of laid files go into the laid hash in memory, and the code that turns this hash into manifest bytes comes after the loop. One failed write therefore skips both the remaining names and the saving of the manifest.

Take three shipped names, a.gif, b.gif and c.gif, recorded with digests A1, B1 and C1, while the new build ships A2, B2 and C2. Suppose b.gif still holds its B1 bytes but has been made read-only. Today a.gif is written with A2, then writeFile() throws for b.gif. c.gif keeps its C1 bytes, and the manifest on disk still says A1 for a.gif, which now holds A2.

A retry with the same build would repair the record of a.gif only once b.gif can be written, because the file also gets compared with the shipped digest, but the manifest is saved after the loop. If the next run comes from a build that ships A3, though, a.gif holds A2 while its record says A1. That is exactly how a file changed by the user looks, so it is kept and never updated again. Meanwhile b.gif fails in the same way on every start, and c.gif is never reached.

The second weakness is in how the manifest is read. readManifest() takes its bytes from readAll(), which returns an empty array both for a missing file and for one that cannot be opened. For a new folder that is right. For a manifest that is present but held or unreadable it is wrong, because all its records vanish from memory. As soon as one other file is laid or recorded in that run, the manifest bytes are no longer empty, and the old manifest is replaced by one without the lost records.

For the write failures I let the loop go on. writeFile() returns a bool instead of throwing, and layOut() remembers the path of the first file that failed in a local QString named failed. The failing name is skipped with continue before laid.insert() runs, so its record stays what it was. That is correct, because QSaveFile leaves the earlier file whole, and the next run can then try the name again. After the loop the manifest is saved in every case, and only then is the DbError raised.

In the same example, the new lines write a.gif with A2, skip b.gif, write c.gif with C2, and save a manifest that holds A2, B1 and C2. Then layOut() throws "No se puede escribir %1." with the path of b.gif filled in, the same text as today. When the build with A3 arrives, a.gif matches its record and can be replaced. Once the user clears the read-only attribute, b.gif still matches B1 and is replaced too.

A smaller remedy would be to catch the exception, save the manifest and rethrow at once. That repairs the records, but one read-only picture would still keep the later names out of the folder on every run. Saving the manifest after each file would also keep the records, at the price of one more file write for each name laid, and it would not get past the blocked file either. Once the loop has to continue, a return value is simpler than catching and storing an exception, and the two user texts then stand in a single place.

I report only the first failure. If the whole folder is read-only, a message naming each missing file with its full path would not fit well in a message box, and the first path already points to the cause. Saving the manifest can fail as well, and in that case its path is reported only if no file failed before it. Callers still get a DbError for a failed write, as they do now, and the list of written names is still not returned when that happens.

For the manifest, readManifest() does its own reading. It returns no records when the file does not exist, and throws a DbError with "No se puede leer %1." when the file exists but does not open, or when reading it ends in an error. Checking QFile's error after readAll() matters, since a read that breaks off could otherwise pass for a shorter manifest. layOut() reads the manifest before its loop, so this failure leaves the shipped files in the folder untouched. That is a visible difference, because such a run can finish without complaint today, but finishing is what destroys the records.

I leave readAll() itself lenient. It also serves the compiled-in resources and the comparison that decides whether the manifest needs writing, and for that comparison an empty result leads at worst to one needless write. Its comment has to change, however, because it presents the empty result as the way a folder without a manifest starts. The opening comment also needs to say that the manifest is saved even when a file could not be written.

The code that builds the manifest moves into a saveManifest() function beside readManifest(), so the format is read and written in neighbouring functions and the end of layOut() is left with the handling of failures. The format stays as it is: the digest, two blanks, the name in lower case, one line per file, sorted. Manifests in existing folders remain valid, and an unchanged set of records still causes no write.

A test for the first case can put a small file under a shipped name in the middle of the list, write a manifest by hand with that file's digest, and make the file read-only. It should expect a throw, the names after it on disk, and a manifest holding the shipped digests for those while the blocked name keeps its old one. After write permission is restored, a second call should return just that name. For the second case, a directory in the manifest's place cannot be opened as a file, so layOut() should throw with no shipped file laid. The read-only test would have to be skipped for an account that ignores permissions.

@@ -3,8 +3,9 @@
  * whose bytes the program did not lay itself. The decision rests on SHA-256 digests: for each
  * shipped name, layOut() compares the file on disk with the digest recorded in the manifest and
  * with the digest of the shipped bytes. The manifest is read once at the start, updated in memory
- * as files are handled, and saved after the last one. Names are keyed in lower case throughout, so
- * a change of case does not lose a file's record.
+ * as files are handled, and saved after the last one, even when some file could not be written: that
+ * failure is raised only once the records are safe. Names are keyed in lower case throughout, so a
+ * change of case does not lose a file's record.
  */
 #include "schema/ShippedFiles.h"
 
@@ -40,19 +41,30 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// A file that is missing or cannot be opened reads as empty; a folder without a manifest therefore
-// starts with no records.
+// A file that is missing or cannot be opened reads as empty. That is enough for comparing bytes, but
+// not for taking the records from the manifest: readManifest() tells the two cases apart.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One line a file: its digest as laid, two blanks, its name.
+// One line a file: its digest as laid, two blanks, its name. A folder without a manifest starts with
+// no records. One that is there but cannot be read is a failure: taken for empty, it could be saved
+// again without its records, and the files laid earlier would then pass for the user's own.
 QHash<QString, QByteArray> readManifest(const QString& path)
 {
     QHash<QString, QByteArray> laid;
-    const QList<QByteArray> lines = readAll(path).split('\n');
+    QFile f(path);
+    if (!f.exists())
+        return laid;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // The error is looked at after the reading too: a part of the manifest is not the manifest.
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("No se puede leer %1.").arg(path),
+                      QStringLiteral("No es pot llegir %1.").arg(path));
+    const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype gap = line.indexOf("  ");
         // The last line break leaves an empty line after the split, and this test drops it along
@@ -64,13 +76,25 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in place only at commit(), so a failed write
-// leaves the earlier file whole.
-void writeFile(const QString& path, const QByteArray& bytes)
+// leaves the earlier file whole. False when it failed: the caller decides when to raise it.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw DbError(QStringLiteral("No se puede escribir %1.").arg(path),
-                      QStringLiteral("No es pot escriure %1.").arg(path));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Writes the records in the form readManifest() takes, if they differ from those on disk. False when
+// they could not be written.
+bool saveManifest(const QString& path, const QHash<QString, QByteArray>& laid)
+{
+    QStringList keys = laid.keys();
+    // QHash has no fixed order; sorting gives equal records equal bytes, which the comparison
+    // below relies on to skip a needless write.
+    keys.sort();
+    QByteArray manifest;
+    for (const QString& key : keys)
+        manifest += laid.value(key) + "  " + key.toUtf8() + '\n';
+    return manifest == readAll(path) || writeFile(path, manifest);
 }
 
 }  // namespace
@@ -95,6 +119,7 @@
     const QString manifestPath = ProgramFolder::fileIn(folder, ManifestName);
     QHash<QString, QByteArray> laid = readManifest(manifestPath);
     QStringList written;
+    QString failed;  // the path of the first file that could not be written
     for (const QString& name : names()) {
         const QByteArray shipped = readAll(kRoot + QLatin1Char('/') + name);
         const QByteArray shippedDigest = digest(shipped);
@@ -114,19 +139,23 @@
                 continue;
             }
         }
-        writeFile(existing, shipped);
+        if (!writeFile(existing, shipped)) {
+            // What was there stays, and so does its record, so that the next run tries this name
+            // again. The names after it are laid all the same.
+            if (failed.isEmpty())
+                failed = existing;
+            continue;
+        }
         laid.insert(key, shippedDigest);
         written << name;
     }
-    QStringList keys = laid.keys();
-    // QHash has no fixed order; sorting gives equal records equal bytes, which the comparison
-    // below relies on to skip a needless write.
-    keys.sort();
-    QByteArray manifest;
-    for (const QString& key : keys)
-        manifest += laid.value(key) + "  " + key.toUtf8() + '\n';
-    if (manifest != readAll(manifestPath))
-        writeFile(manifestPath, manifest);
+    // Saved whatever failed above: a file laid in this run whose digest went unrecorded would count
+    // as the user's own for a later build that ships other bytes under its name.
+    if (!saveManifest(manifestPath, laid) && failed.isEmpty())
+        failed = manifestPath;
+    if (!failed.isEmpty())
+        throw DbError(QStringLiteral("No se puede escribir %1.").arg(failed),
+                      QStringLiteral("No es pot escriure %1.").arg(failed));
     return written;
 }
 
